The size from which bitmap copies use streaming stores is fixed at 1048576 pixels. That suits a copy that leaves the cache before it is read, but not each machine, and trying another value means a rebuild. Let the environment variable YUV_STREAMING_PIXELS set it, read once per process. It should accept a whole number from 1 on that fits the size type. Anything else, or no value, keeps today's size. The chosen size should govern the whole copy, including the gray start of a colour bitmap that is expanded to RGB, which today follows a separate size rule. Stored bytes and return values must not change.

The choice between streaming and plain stores hangs on one constant, kStreamingPixels, which is 1 << 20, or 1048576 pixels. storeBitmap compares its pixel count with it, and copyBitmap compares its byte count with three times it. The comment above the constant gives the argument: the window thread reads the copy next, on another core, after the cache has lost it. Whether the cache really has lost it depends on the machine. With a large last-level cache shared by both threads, a bitmap a little over the limit may still be cached when it is read, and streaming then probably costs more than it saves. On a small machine the opposite can hold, and a lower limit would be better.

The program already has a pattern for this kind of tuning. The frame pool takes its thread count from YUV_THREADS when that holds a whole number from 1 on, and otherwise uses its own rule. I follow it with YUV_STREAMING_PIXELS, so the two settings read alike. The alternative is another parameter on storeBitmap and copyBitmap, or another member in FrameWork. Either one changes an interface that the display list and the tests use, for a value that belongs to the machine and not to a single call.

Parsing has to be strict, because a half-read number would be a confusing setting. std::from_chars on a std::size_t accepts no leading blank, no sign and no locale grouping, and it reports a value that does not fit. I also require that it consumes the whole text, so "2M" or "100 " is ignored instead of being read as 2 or 100. The empty text gives an error from from_chars, and zero is refused by an explicit test. In all those cases the limit remains kStreamingPixels. Somebody who wants no streaming at all sets a number larger than any bitmap.

The value is read once, into a function-local static, whose initialisation is safe when two threads make their first copies together. Reading the environment for every bitmap would be cheap, but it would race with any thread that calls setenv, and the limit could change between two frames. The consequence is that a change made after the first nonempty copy has no effect, which matches a setting chosen when the process starts.

Replacing the constant in the two comparisons is not enough, because the second pass of storeBitmap does not fully obey `streaming`. When colour is found, the gray pixels already stored are expanded by a row that selectGrayRow picks for 3 * pixels output bytes. That function has its own limit, 16 MiB, and only an AVX2 row streams. The remaining RGB of the same span goes through `store`, which does follow `streaming`. A user who raises the limit to avoid streaming would therefore still get it for the expanded part of a very large bitmap, and a user who lowers it would see no effect on that part.

A 1920 by 1080 bitmap shows the mismatch even without the setting. It has 2073600 pixels, so `streaming` is true, but its RGB output is 6220800 bytes, below 16777216, so the expanded part is written with plain stores while the rest of the span is streamed. With the new code both parts are streamed. If YUV_STREAMING_PIXELS is 4000000, `streaming` is false for the same bitmap, and both parts use plain stores.

To get there I ask selectGrayRow for an output of 0 bytes, which gives the fastest row with plain stores, and let a helper, expandGray, do the streaming. For a large copy it expands kTilePixels pixels at a time into a tile on the stack and passes the tile to streamingCopyUnfenced. This is the scheme that the gray packing already uses, and it also works on a CPU without AVX2. The tile is 3 * 4096 = 12288 bytes, a whole number of cache lines and small enough for a typical first-level cache. I could keep the AVX2 streaming row for the largest outputs, but that would leave two streaming paths in one place. Whether the tile matches that row in speed still has to be measured with the benchmark.

Fencing needs nothing new. The chunk in the second pass already calls streamingFence at its end when `streaming` is true, and the expansion now issues unfenced streaming stores under exactly that condition. A span that stops at its first pixel has stop equal to span.begin, so the loop in expandGray does not run.

copyBitmap needs a different form of comparison once the limit comes from outside. Today 3 * kStreamingPixels is 3145728 and cannot overflow. With a 64-bit std::size_t, a setting of 6148914691236517206 times three wraps round to 2, and a setting meant to turn streaming off would turn it on for nearly every copy. Comparing bytes / 3 with the limit avoids this and is equivalent otherwise: 3145727 bytes give 1048575 and stay below the default, and 3145728 bytes give 1048576 and reach it.

Tests should pin down that the bytes and the results 1, 3 and 0 are the same whatever the limit. Because the value is read once, each setting needs a process of its own: one run with YUV_STREAMING_PIXELS=1, so that even small bitmaps take the tile path, and one with a very large number, so that none do. The most useful input is a bitmap whose first colour pixel lies more than 4096 pixels into a span and not on a multiple of 4096, since the expansion then covers a full tile and a partial one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "rows/gray_row.h"
@@ -15,19 +17,52 @@
 
 // Spans start on 64 pixels: whole cache lines of gray output for every thread.
 constexpr std::size_t kAlign = 64;
-// Pixels packed at a time into a cached tile before they are streamed out;
-// also how often a span looks whether another one has found colour.
+// Pixels packed or expanded at a time into a cached tile before they are
+// streamed out; also how often a span looks whether another one has found
+// colour.
 constexpr std::size_t kTilePixels = 4096;
-// Bitmaps from this many pixels on are written with streaming stores: the
-// copy is read next by the window thread, on another core, after the cache
-// has lost it, so reading its lines in first would only add traffic.
+// Bitmaps from this many pixels on are written with streaming stores, unless
+// YUV_STREAMING_PIXELS sets another size: the copy is read next by the window
+// thread, on another core, after the cache has lost it, so reading its lines
+// in first would only add traffic.
 constexpr std::size_t kStreamingPixels = std::size_t{1} << 20;
+
+// The size in force: YUV_STREAMING_PIXELS's value when it is a whole number
+// from 1 on that fits, else kStreamingPixels. Read once, on first use.
+std::size_t streamingPixels() {
+  static const std::size_t limit = [] {
+    const char* const text = std::getenv("YUV_STREAMING_PIXELS");
+    if (text == nullptr) return kStreamingPixels;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && value > 0 ? value : kStreamingPixels;
+  }();
+  return limit;
+}
 
 void store(unsigned char* to, const unsigned char* from, std::size_t bytes, bool streaming) {
   if (streaming) {
     common::streamingCopyUnfenced(to, from, bytes);
   } else {
     std::memcpy(to, from, bytes);
+  }
+}
+
+// Expands gray pixels to RGB with `row`, which must use plain stores: when
+// streaming, it fills a cached tile that is then streamed out, unfenced.
+void expandGray(GrayRowFn row, unsigned char* to, const unsigned char* gray, std::size_t pixels,
+                bool streaming) {
+  if (!streaming) {
+    row(gray, to, static_cast<std::ptrdiff_t>(pixels));
+    return;
+  }
+  alignas(64) unsigned char tile[3 * kTilePixels];
+  for (std::size_t at = 0; at < pixels; at += kTilePixels) {
+    const std::size_t n = std::min(kTilePixels, pixels - at);
+    row(gray + at, tile, static_cast<std::ptrdiff_t>(n));
+    common::streamingCopyUnfenced(to + 3 * at, tile, 3 * n);
   }
 }
 
@@ -43,7 +78,7 @@
   if (pixels == 0) return 1;
   const unsigned features = detectCpuFeatures();
   const PackGrayRowFn pack = selectPackGrayRow(features);
-  const bool streaming = pixels >= kStreamingPixels;
+  const bool streaming = pixels >= streamingPixels();
   const std::size_t count = common::spanCount(pixels, kAlign, work.minSpan, work.pool->threads());
   // Where each span stopped storing gray: its end while all of it is gray.
   std::vector<std::size_t> grayEnd(count);
@@ -68,11 +103,13 @@
 
   unsigned char* const out = rgbBuffer();
   if (out == nullptr) return 0;
-  const GrayRowFn expand = selectGrayRow(features, 3 * static_cast<std::int64_t>(pixels));
+  // An output of 0 bytes asks for a row with plain stores: expandGray does the
+  // streaming, so that the whole copy follows the same size.
+  const GrayRowFn row = selectGrayRow(features, 0);
   work.pool->forEachChunk(count, [&](std::size_t i) {
     const common::Span span = common::spanOf(i, count, pixels, kAlign);
     const std::size_t stop = grayEnd[i];
-    expand(gray + span.begin, out + 3 * span.begin, static_cast<std::ptrdiff_t>(stop - span.begin));
+    expandGray(row, out + 3 * span.begin, gray + span.begin, stop - span.begin, streaming);
     store(out + 3 * stop, rgb + 3 * stop, 3 * (span.end - stop), streaming);
     if (streaming) common::streamingFence();
   });
@@ -86,7 +123,8 @@
 void copyBitmap(unsigned char* to, const unsigned char* from, std::size_t bytes,
                 const FrameWork& work) {
   if (bytes == 0) return;
-  const bool streaming = bytes >= 3 * kStreamingPixels;
+  // Divided rather than multiplied: three times a very large setting would wrap.
+  const bool streaming = bytes / 3 >= streamingPixels();
   common::forEachSpan(*work.pool, bytes, kAlign, work.minSpan,
                       [&](std::size_t begin, std::size_t end) {
                         store(to + begin, from + begin, end - begin, streaming);
